The program form spells out its eight text fields three times: once to mark the form as edited, once to show a record and once to build a record from the form. The three lists use different orders, and nothing ties them together. A text field missed in one of them still compiles, but its edits go unnoticed or its text is not carried over. Please describe the text fields in one place that all three uses share. What the form shows, what it returns and when it counts as edited must stay exactly as today.

The form knows its text fields through three separate lists. The constructor names the eight line edits in a braced list so that it can connect `textChanged` to the edited flag. `set_app` has eight `setText` calls, each with its own getter. `get_app` has eight setter calls, each with its own line edit. The same pairing of widget and record text is therefore written down again and again, and no single place says what a text field of this form consists of.

The lists have already drifted apart in order. The constructor names `lineArguments` before `lineIconPath`, `set_app` fills the working directory before the arguments, and `get_app` stores the arguments and environment before the working directory. This does no harm today, because all eight fields are in each list, but it makes the lists hard to compare by eye. A ninth field left out of the constructor's list would load and save correctly yet never mark the form as edited. Left out of `get_app`, its text would never reach the record.

One detail must survive the merge. `set_app` passes `false` to `get_name` and `get_arguments` and `true` to the other six getters. That argument decides whether `$(NAME)` placeholders are replaced by environment values, so it is a property of the field and not noise. I will describe each field with four things: the line edit, the getter, the setter and this replace choice. The two exceptions then stand out in a column instead of hiding among similar calls.

For the line edit I want a pointer to member, not a plain pointer. The description can then be a constant at file scope, shared by every panel, and the widget is looked up on the panel at the moment of use. The line edits, getters and setters are all public members, so file-local code can name them and the class declaration stays as it is. A lambda or a list built inside the constructor would only serve the constructor, while `set_app` and `get_app` need the same knowledge.

I considered treating the three check boxes the same way and decided against it. They have no replace choice and a different value type, so they would need a second structure and a second table to replace three short lines in each function. The rows themselves also stay written out in the constructor, since several of them probably carry extra widgets such as browse buttons, and a table would have to describe those too.

Two inputs show that results hold. Take a record whose name and title are both `Run $(HOME)`, with `HOME` set to `/home/user`. Today `lineName` shows `Run $(HOME)` and `lineTitle` shows `Run /home/user`. With the shared description, the name entry carries `false` and the title entry `true`, so the getters receive the same arguments and both fields show the same texts. For the way back, take `"  vim "` typed into the name field. `qel::XLineEdit::text()` trims, and it hides the `QLineEdit` function instead of overriding it, so the static type matters. The member pointer keeps the type `qel::XLineEdit *`, and `set_name` still receives `vim`.

Order deserves a check as well. I keep the fill order of `set_app`, because that is the one of the three uses where signals fire while the fields change. `get_app` will then store the working directory before the arguments and environment, but each setter writes its own key in a fresh record, so the finished record is the same. The connections all run the same lambda, so their order does not matter. The constructor's comment that `set_app` resets the flag only after all its own fills also remains true.

The remaining risk is a mismatched entry: all getters share one type and so do all setters, so the compiler accepts a title getter beside a tool tip setter. A test should therefore give all eight texts different values, load the record, compare each line edit, and compare each text in the record that comes back. It should also use a placeholder in the name and in the title, and change each line edit in turn after `clear_edited` to see `is_edited` become true. The editor window and the existing panel test call `set_app` and `get_app` as before, since neither signature changes.

@@ -33,6 +33,28 @@
 constexpr int kMaxIconSide = 4096;
 // Files above 16 MiB are refused before any image reader opens them.
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
+
+// One text field of the form: its line edit, the record's getter and setter, and whether the form
+// shows the text with its $(NAME) placeholders replaced.
+struct TextField
+{
+    qel::XLineEdit *PanelProgram::*line;
+    QString (XApp::*get)(bool replace) const;
+    void (XApp::*set)(const QString &text);
+    bool replace;
+};
+
+// Every text field, in the order in which set_app fills them.
+constexpr TextField kTextFields[] = {
+    {&PanelProgram::lineName, &XApp::get_name, &XApp::set_name, false},
+    {&PanelProgram::lineTitle, &XApp::get_title, &XApp::set_title, true},
+    {&PanelProgram::linePath, &XApp::get_path, &XApp::set_path, true},
+    {&PanelProgram::lineIconPath, &XApp::get_iconPath, &XApp::set_iconPath, true},
+    {&PanelProgram::lineWorkingDir, &XApp::get_workingDir, &XApp::set_workingDir, true},
+    {&PanelProgram::lineArguments, &XApp::get_arguments, &XApp::set_arguments, false},
+    {&PanelProgram::lineEnviro, &XApp::get_enviro, &XApp::set_enviro, true},
+    {&PanelProgram::lineToolTip, &XApp::get_toolTip, &XApp::set_toolTip, true},
+};
 
 } // namespace
 
@@ -74,9 +96,8 @@
 
     // Every field and check box marks the form as edited; set_app resets the flag only after all
     // its own fills.
-    for (qel::XLineEdit *line :
-        {lineName, lineTitle, linePath, lineArguments, lineIconPath, lineWorkingDir, lineEnviro, lineToolTip})
-        QObject::connect(line, &QLineEdit::textChanged, this, [this]() { m_edited = true; });
+    for (const TextField &field : kTextFields)
+        QObject::connect(this->*field.line, &QLineEdit::textChanged, this, [this]() { m_edited = true; });
     for (qel::XCheckBox *check : {checkTerminal, checkTermWinOpen, checkShowOutput})
         QObject::connect(check, &QAbstractButton::toggled, this, [this]() { m_edited = true; });
 }
@@ -104,14 +125,8 @@
 
 void PanelProgram::set_app(const XApp &app)
 {
-    lineName->setText(app.get_name(false));
-    lineTitle->setText(app.get_title(true));
-    linePath->setText(app.get_path(true));
-    lineIconPath->setText(app.get_iconPath(true));
-    lineWorkingDir->setText(app.get_workingDir(true));
-    lineArguments->setText(app.get_arguments(false));
-    lineEnviro->setText(app.get_enviro(true));
-    lineToolTip->setText(app.get_toolTip(true));
+    for (const TextField &field : kTextFields)
+        (this->*field.line)->setText((app.*field.get)(field.replace));
     checkTerminal->setChecked(app.is_flagTerminal());
     checkTermWinOpen->setChecked(app.is_flagTermWinOpen());
     checkShowOutput->setChecked(app.is_flagShowOutput());
@@ -132,14 +147,8 @@
     // Only what the form shows goes into the record; everything else keeps the default of a new
     // XApp.
     XApp app;
-    app.set_name(lineName->text());
-    app.set_title(lineTitle->text());
-    app.set_path(linePath->text());
-    app.set_iconPath(lineIconPath->text());
-    app.set_arguments(lineArguments->text());
-    app.set_enviro(lineEnviro->text());
-    app.set_workingDir(lineWorkingDir->text());
-    app.set_toolTip(lineToolTip->text());
+    for (const TextField &field : kTextFields)
+        (app.*field.set)((this->*field.line)->text());
     app.set_flagTerminal(checkTerminal->isChecked());
     app.set_flagTermWinOpen(checkTermWinOpen->isChecked());
     app.set_flagShowOutput(checkShowOutput->isChecked());
